When Qt's own French translation is not installed next to the program, InstallFrenchTranslations gives up entirely. The file type column of the file dialogs then stays in English, even though the program carries those French texts itself. The buttons of the message and file dialogs also read "Cancel" or "&Yes" under a French question.

The program is meant to speak French whatever the system provides. Without that translation, the file types and the usual buttons of these dialogs should still appear in French. Where the translation is installed, nothing should change, and the function should still report whether it was found.

InstallFrenchTranslations loads qtbase_fr from Qt's translations folder and returns false as soon as that load fails. The early return comes before both installTranslator calls, so a missing qtbase_fr also discards FileTypeTranslator. That class does not depend on the missing file at all, because its French texts are compiled into the program. One absent file therefore costs both Qt's translation and the program's own.

The failure is also silent. The main program calls InstallFrenchTranslations without looking at its result, so a machine without qtbase_fr simply runs with English texts in Qt's dialogs. The message texts are French, and a question answered by "&Yes" and "Cancel" looks careless. Reporting the missing file to the user would not help, since the user cannot do much about it. I prefer to have the program supply the few texts that matter.

The first step is to stop tying the built-in translator to the load. I keep the result of load in a local variable, install the loaded translator only when the load succeeds, and install the built-in one in either case. The return value is that same variable, so the function still returns true when qtbase_fr was found and false when it was not. The dialog tests store this result, and they probably use it to decide what to expect, so its meaning must not move.

The second step is the buttons. Qt looks up the standard button texts in the context "QPlatformTheme", and its own file dialog takes the labels of its accept button from "QFileDialog". I add a small table with those two contexts, covering the answers a message dialog of this program can offer, such as yes, no, retry and help, plus open, save, close and choose for the file dialogs. I do not try to reproduce the whole of qtbase_fr: a full copy would be long and would age with each Qt release, while the buttons are what a user has to read in order to answer.

Precedence needs care. Qt asks the most recently installed translator first, and the built-in one is installed last. If it always answered for the buttons, it would override the wording of qtbase_fr on machines where that file exists. One alternative is to install the built-in translator first, so that qtbase_fr wins, but that would also reverse the precedence of the file type texts. I prefer a constructor argument, standardButtons, which is true only when the load failed. With qtbase_fr present, translate still returns a null QString for any context other than "QAbstractFileIconProvider", and Qt goes on to the next translator.

Take the pair "QPlatformTheme" and "Cancel" on a machine without qtbase_fr. At present this function installs no translator, so the button shows "Cancel"; with the new code buttonText finds the pair and returns "Annuler". The pair "QAbstractFileIconProvider" and "Unknown" currently stays "Unknown" there too, and becomes "Inconnu". On a machine with qtbase_fr, "Cancel" is not answered by the built-in translator, so the text of qtbase_fr is used as it is today.

A few edge cases remain. The source texts must match Qt's exactly, including the mnemonic marks, as in "Yes to &All" and "N&o to All"; a text that does not match falls through to a null QString and stays in Qt's own wording, which is harmless. A null sourceText now reaches buttonText when the buttons are enabled, but qstrcmp accepts null pointers and no entry matches. When there is no application object, the function still returns false before creating anything. The class now does more than file types, so I rename it to DialogTextTranslator and rewrite its comment.

A test should cover a translations folder without qtbase_fr: the function returns false, while QCoreApplication::translate gives "Annuler" for "Cancel" in "QPlatformTheme" and "Inconnu" for "Unknown" in "QAbstractFileIconProvider". With qtbase_fr installed, the test should check that the function returns true and that the button texts are those of qtbase_fr. The way to point Qt at an empty folder in the test setup still has to be checked.

@@ -55,17 +55,21 @@
     std::setlocale(LC_ALL, "");
 }
 
-// Texts of Qt's file dialogs that its French translation lacks (the file
-// type column).
-class FileTypeTranslator : public QTranslator
+// French texts of Qt's dialogs: those that its French translation lacks (the
+// file type column) and, when that translation is not installed, the usual
+// buttons of the message and file dialogs (standardButtons).
+class DialogTextTranslator : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    DialogTextTranslator(bool standardButtons, QObject *parent)
+        : QTranslator(parent), m_standardButtons(standardButtons)
+    {
+    }
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0 || !sourceText)
-            return QString();
+            return m_standardButtons ? buttonText(context, sourceText) : QString();
         static const struct {
             const char *english;
             const char16_t *french;
@@ -77,6 +81,30 @@
                 return QString::fromUtf16(t.french);
         return QString();
     }
+
+private:
+    static QString buttonText(const char *context, const char *sourceText)
+    {
+        static const struct {
+            const char *context;
+            const char *english;
+            const char16_t *french;
+        } buttons[] = {
+            {"QPlatformTheme", "OK", u"OK"},          {"QPlatformTheme", "Cancel", u"Annuler"},
+            {"QPlatformTheme", "&Yes", u"&Oui"},      {"QPlatformTheme", "Yes to &All", u"Oui à &tout"},
+            {"QPlatformTheme", "&No", u"&Non"},       {"QPlatformTheme", "N&o to All", u"N&on à tout"},
+            {"QPlatformTheme", "Abort", u"Abandonner"}, {"QPlatformTheme", "Retry", u"Réessayer"},
+            {"QPlatformTheme", "Ignore", u"Ignorer"}, {"QPlatformTheme", "Help", u"Aide"},
+            {"QPlatformTheme", "Open", u"Ouvrir"},    {"QPlatformTheme", "Save", u"Enregistrer"},
+            {"QPlatformTheme", "Close", u"Fermer"},   {"QFileDialog", "&Open", u"&Ouvrir"},
+            {"QFileDialog", "&Save", u"&Enregistrer"}, {"QFileDialog", "&Choose", u"&Choisir"}};
+        for (const auto &b : buttons)
+            if (qstrcmp(context, b.context) == 0 && qstrcmp(sourceText, b.english) == 0)
+                return QString::fromUtf16(b.french);
+        return QString();
+    }
+
+    const bool m_standardButtons;
 };
 
 } // namespace
@@ -130,12 +158,14 @@
     if (!app)
         return false;
     auto translator = std::make_unique<QTranslator>(app);
-    if (!translator->load(QStringLiteral("qtbase_fr"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    QCoreApplication::installTranslator(translator.release());
-    QCoreApplication::installTranslator(new FileTypeTranslator(app));
-    return true;
+    const bool installed = translator->load(QStringLiteral("qtbase_fr"),
+                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (installed)
+        QCoreApplication::installTranslator(translator.release());
+    // Qt asks the translator installed last first: this one gives the buttons
+    // only when qtbase_fr is not there to do so.
+    QCoreApplication::installTranslator(new DialogTextTranslator(!installed, app));
+    return installed;
 }
 
 QString ExceptionText(std::exception_ptr error)
